The figure editor tests stop as soon as a mark is removed, so a row that stayed blocked, or a cell that kept its colour on screen, would go unnoticed. Please cover what comes after Absetzen: the row accepts the other colour, in both directions, the emptied cell offers Setzen again, and it shows white. Correcting a wrongly placed mark depends on this.

The case AbsetzenTwiceRemovesOnlyOne sets red at (2, 1) and black at (6, 2), removes the red mark and presses Absetzen once more. It ends there, with black at (6, 2) as the only mark and the cursor on parkingCell. That shows that the mark is gone from the grid's stored colours, but not that the editor can be used normally afterwards. A user who put the wrong colour into a row removes it and then marks the other column, and this second half needs its own check.

The row rule makes this worth pinning. Black at (4, 2) blocks red at (4, 1), so removal has to lift that block as well as empty the cell. The handlers probably decide from the stored cell colour, in which case the block disappears with the colour. If someone later kept row occupancy separately and forgot to update it in Absetzen, AbsetzenTwiceRemovesOnlyOne would still pass, because it sets no mark after the removal.

The editing sequences belong in the table, since perform already replays such steps and each row compares marks, cursor and both buttons. For click(4, 2), setzen, click(4, 2), absetzen, click(4, 1), setzen, I expect redMark at (4, 1) alone, the cursor on parkingCell, Setzen enabled and Absetzen disabled. A row that stayed blocked would give an empty Marks instead. The mirrored sequence expects only blackMark at (4, 2). I want both directions, because the two columns could be checked by separate conditions. A third sequence removes black from (2, 2) and clicks that cell again. No mark may remain, the cursor must be on (2, 2), and Setzen must be offered instead of Absetzen. Stopping at the click matters here, because another Setzen would park the cursor and hide what the click alone did.

The screen needs a separate test, because marks() reads cellBackColorAt and says nothing about painting. ShowRedAndBlackOnScreen sets marks at (3, 1) and (5, 2), so I use the same two cells and then remove only the red one. The grabbed pixel at the centre of (3, 1) must be QColor(255, 255, 255), while (5, 2) must still be QColor(15, 0, 0). The second check guards against a removal that wipes more than its own cell, and it also shows that the image really contains painted marks. I prefer a new test to extending the existing one, so that a failure says whether setting or removing went wrong.

cellRect is in logical coordinates, so the sampled point has to be multiplied by the image's devicePixelRatio to hit the right cell on a scaled display. Timing needs nothing extra: FlexGrid collects program changes until control returns to the event loop, and perform processes events after its last step. The fixture already provides every helper involved, so the new checks need no further include, and the expected values of the present cases stay as they are.

@@ -65,6 +65,25 @@
      parkingCell,
      false,
      true},
+    // A removed mark no longer blocks its row, and its cell can be set again.
+    {"RedAcceptedAfterBlackIsRemoved",
+     {click(4, 2), setzen, click(4, 2), absetzen, click(4, 1), setzen},
+     {{{4, 1}, redMark}},
+     parkingCell,
+     true,
+     false},
+    {"BlackAcceptedAfterRedIsRemoved",
+     {click(4, 1), setzen, click(4, 1), absetzen, click(4, 2), setzen},
+     {{{4, 2}, blackMark}},
+     parkingCell,
+     true,
+     false},
+    {"ClickOnRemovedMarkOffersSetzen",
+     {click(2, 2), setzen, click(2, 2), absetzen, click(2, 2)},
+     {},
+     {2, 2},
+     true,
+     false},
     {"AbsetzenTwiceRemovesOnlyOne",
      {click(2, 1), setzen, click(6, 2), setzen, click(2, 1), absetzen, absetzen},
      {{{6, 2}, blackMark}},
@@ -112,6 +131,19 @@
     EXPECT_FALSE(form.okfigabsetz->isEnabled());
 }
 
+// A removed mark must show white again, while the other mark keeps its colour.
+TEST_F(FigureEditorMarks, ShowWhiteAfterRemoval) {
+    mark(3, 1);
+    mark(5, 2);
+    perform({click(3, 1), absetzen});
+    const QImage shot = form.tabelle1->viewport()->grab().toImage();
+    // Logical cell coordinates, scaled to the image's device pixels.
+    const auto removed = cellRect(3, 1).center() * shot.devicePixelRatio();
+    const auto kept = cellRect(5, 2).center() * shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixelColor(removed), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(kept), QColor(15, 0, 0));
+}
+
 // The marks must show in their colours, not under a style's own cell colour.
 TEST_F(FigureEditorMarks, ShowRedAndBlackOnScreen) {
     mark(3, 1);
